The INI tests work on text held in memory. They never exercise IniSessionSettings, the class that the tool uses to remember the current user in a settings file on disk. A mistake in converting the name between Windows-1252 and UTF-8, in rewriting the file or in recording a write error would go unnoticed. Please add coverage against a real file: a name with an accented letter survives and the other lines stay as they were, a missing file reads as no user and can then be written, and an impossible write is reported through failure().

The closing loop of the present tests builds a text with withIniValue and reads it back with iniValue, all on strings. The opening comment says the same: a name converted to UTF-8 reads back unchanged after being written, where "written" means written into a string. The tool itself remembers the current user through IniSessionSettings, which takes a path, reads the name from that file and rewrites the file when the name changes. That step from text to disk has no check here.

The class adds duties of its own on top of the text functions. Names are Windows-1252 in the engine and UTF-8 in the file, so it must convert in both directions. It promises to keep whatever else the file holds. It also has to store a write error for failure(), because setCurrentUserName returns void and the session interface has no other way to report one. Correct string functions do not prove any of these three.

Take the name "Zo\xEB", whose last byte is an e with diaeresis in Windows-1252. The existing loop would call cp1252ToUtf8 on such a name itself before handing it to withIniValue, so it would still pass if the class forgot that conversion. The new test starts from a file with Name=Bob under [CurrentUser] and Span=2 under [Charts]. It passes the single byte EB to setCurrentUserName and expects the bytes C3 AB in the file, with the [Charts] section unchanged after it. If the class wrote the raw byte, the comparison of the whole file text would fail.

Reading the name back through the same object would be weak evidence, since an implementation could answer from a remembered value. I therefore construct a second IniSessionSettings on the same path, which has only the file to go by. I also compare the raw file text. A round trip alone would accept two conversion mistakes that cancel each other out, whereas the exact bytes pin down the format that the graphical program reads as well.

The first run of the tool is the other ordinary case: there is no settings file yet. The session interface says that an absent value reads as "", so I expect an empty name, then a successful write of "Ann", and then "Ann" from a fresh object. The folder exists in this test. I do not test whether a missing parent folder gets created, because the class makes no statement about that and I would only be guessing at the intended result.

For the failure case I want a write that cannot succeed on any account. Removing write permission is the obvious approach, but it does nothing when the tests run as root, as they often do in containers. Instead I put a plain file at m_file and ask for a settings file below it, which the file system refuses whoever runs the test. I assert only that failure() is not empty. The wording of the message is not specified, and fixing it here would make the test brittle for no gain.

The tests need a place to write, so a small fixture supplies one. It uses a folder under the test framework's temporary directory, named after the running test, so that two of these tests running in parallel do not overwrite each other's file. SetUp clears the folder before creating it, because an aborted earlier run could leave a settings file behind and spoil the missing-file case. TearDown removes it again. The fixture has its own suite name, since the framework does not allow TEST and TEST_F to share one.

The alternative is MemorySettings, which implements the same interface without a disk, but testing it would say nothing about the file. The streams are opened in binary mode so that the comparison sees the exact line endings. The new code needs the standard headers for file paths, file streams and stream iterators, and the opening comment should mention the disk tests, since it otherwise describes only INI text. No existing check changes.

@@ -3,10 +3,14 @@
  * other line as it was. iniEscapedValue and iniUnescapedValue undo each other. Any name made of
  * Windows-1252 bytes and converted to UTF-8 reads back unchanged after being written. Table rows
  * are checked both ways: the written text against the expected one, then the value read back from
- * it.
+ * it. The last tests cover IniSessionSettings, which keeps the current user's name in such a file
+ * on disk.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -15,6 +19,21 @@
 
 namespace nutrovex::tool {
 namespace {
+
+// Each test works in a folder of its own name, so tests run in parallel do not share a file.
+class IniSessionFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(m_folder);
+        std::filesystem::create_directories(m_folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(m_folder); }
+
+    const std::filesystem::path m_folder =
+        std::filesystem::path(::testing::TempDir()) / "IniSessionFile" /
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path m_file = m_folder / "settings.ini";
+};
 
 // The rows show the rules. The matched line is rewritten with "\n" even in a CRLF file, and spaces
 // around '=' still match. A "; " line or a longer key like "Names" is not the key. A missing
@@ -86,5 +105,34 @@
     }
 }
 
+TEST_F(IniSessionFile, WritesTheNameAsUtf8AndKeepsTheRest) {
+    std::ofstream(m_file, std::ios::binary) << "[CurrentUser]\nName=Bob\n[Charts]\nSpan=2\n";
+    IniSessionSettings settings(m_file);
+    EXPECT_EQ(settings.currentUserName(), "Bob");
+    settings.setCurrentUserName("Zo\xEB");  // e with diaeresis in Windows-1252
+    EXPECT_EQ(settings.failure(), "");
+    // A second object has only the file to read from.
+    EXPECT_EQ(IniSessionSettings(m_file).currentUserName(), "Zo\xEB");
+    std::ifstream in(m_file, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(text, "[CurrentUser]\nName=Zo\xC3\xAB\n[Charts]\nSpan=2\n");
+}
+
+TEST_F(IniSessionFile, StartsWithoutAFile) {
+    IniSessionSettings settings(m_file);
+    EXPECT_EQ(settings.currentUserName(), "");
+    settings.setCurrentUserName("Ann");
+    EXPECT_EQ(settings.failure(), "");
+    EXPECT_EQ(IniSessionSettings(m_file).currentUserName(), "Ann");
+}
+
+TEST_F(IniSessionFile, KeepsTheFailureOfAnImpossibleWrite) {
+    // A plain file stands where the folder should be, so nothing can be written below it.
+    std::ofstream(m_file, std::ios::binary) << "x";
+    IniSessionSettings settings(m_file / "settings.ini");
+    settings.setCurrentUserName("Ann");
+    EXPECT_NE(settings.failure(), "");
+}
+
 }  // namespace
 }  // namespace nutrovex::tool
